The benchmarks report the slowest single input only for the text viewer, as `worst_ms` and `worst_cpu_ms`. For the hex viewer they time opening and paging, and a mean can hide one long stall. Please measure the hex viewer's inputs as well: jumps to the end and the start, page and row moves in both directions, and thumb drags through the dump, each painted, on 1 KiB and 1 GiB entries. Report the slowest input in the same two counters, so that the two viewers can be compared. The text viewer's inputs and counter names must stay as they are.

The text viewer's input benchmark takes the wall clock and the thread's CPU clock around every input, keeps the larger value each time, and writes `worst_ms` and `worst_cpu_ms` when the loop ends. For the hex viewer, the opening comment promises that opening and paging cost the same for 1 KiB and 1 GiB, and `BM_HexViewerPageDown` is registered for those two sizes. There is no counterpart that goes to the end, comes back, or drags the thumb, and that gap is what I want to close.

The slowest input matters because a user feels a single stall, while a mean spreads it over the run. Take 200 inputs of which 199 cost 2 ms and one costs 120 ms. The mean is (398 + 120) / 200, about 2.6 ms, which looks healthy. The worst-input counter reads 120 ms and points straight at the problem. Today the text viewer's output would reveal such a stall, and the hex viewer's output has nothing equivalent.

The 1 GiB entry makes this more than a formality. The dump shows 16 bytes per row, so 1 GiB is 67,108,864 rows. Paging down from the top covers only a tiny part of that within a benchmark run. A jump to the maximum and drags to distant positions reach offsets that paging probably never touches, and these are the places where a cost that depends on position would appear.

I add `BM_HexViewerInput` with the same rhythm as the text benchmark. Out of every eight steps, six are moves and two are thumb drags. The moves go to the end, a page up, a row up, to the start, a page down and a row down. With 200 iterations that makes 25 full rounds, so 150 moves and 50 drags. Using the same mix and the same count keeps the two viewers' numbers comparable.

For the moves I go through the scroll bar with `triggerAction` and not through key events. The text benchmark sends keys to its text box with `Press`, which is tied to `TfrmViewerText` and its `Memo()`. The hex window has a key handler of its own, but which keys it accepts still has to be checked, and a key it ignored would silently time a plain repaint. `SliderToMaximum`, `SliderPageStepSub` and the other slider actions are defined by Qt and move the bar for certain wherever there is room to move. The price is that the window's key handling itself is not part of the measurement, and the benchmark's comment describes scroll bar moves accordingly.

The timing code should exist once. If I copied the two clock readings and the two `std::max` calls into a second benchmark, the counters could drift apart in meaning while keeping the same names. So I put them in a small class, `TWorstInput`, with `Start`, `Stop` and `Report`. Both input benchmarks use it, and the counter names are written in one place.

I considered a helper that takes the input as a callable and runs the whole loop for both benchmarks. It would save a few more lines, but the two loops differ in how they move and where they paint: `Press` already paints, while the hex moves need an explicit `Paint`. Keeping each loop in its own benchmark leaves the measured work readable where it happens, and the shared part stays limited to the clocks.

The order of the clock readings should not change for the text viewer. At present the CPU time is read first and the wall time second, and at the end the wall time is taken before the CPU time. `Start` and `Stop` keep that order, so the CPU span still encloses the wall span. The only difference is that `++step` now comes after the second pair of readings, which is an integer increment and makes no difference at millisecond scale.

The drag position also becomes shared, as `ThumbValue`. The present expression multiplies the bar's maximum by `(step * 37) % 101` and divides by 100, which scatters the thumb over the range from 0 to 100 percent. At step 6 the product is 222, and 222 modulo 101 is 20, so the thumb goes to 20 percent. At step 7 it is 259, which leaves 57, so the thumb goes to 57 percent. For the text viewer these values come out exactly as before, because the expression moves over unchanged.

The 64-bit multiplication in that expression has to survive, because the hex viewer needs it too. If its bar counts rows, as I infer from the 16-byte rows, the maximum for 1 GiB is close to 67 million. Multiplied by 57 that is more than 3.8 billion, which does not fit in a signed 32-bit `int`. Since the cast to `int64_t` happens before the multiplication, the result is correct, and after the division by 100 it fits in an `int` again.

The 1 KiB entry is a useful edge case in the other direction. It has 64 rows, which at the window's row height of 13 pixels makes 832 pixels. If the window is taller than that, the bar has no range, every action leaves it at 0, and each input is just a repaint. That is still a valid baseline for the comparison, so I neither skip the case nor treat it as an error.

`ThreadCpuMs` has to be declared before the class that uses it, and the class before the first hex benchmark that needs it. I therefore place it with the general helpers near `Paint`, ahead of the opening benchmark, and its body and comment stay word for word. The alternative was to put the hex input benchmark further down among the text viewer's, which would split the hex group for the sake of declaration order. No new header is needed, because the clock and `std::max` already serve the text benchmark, and the slider actions come with the scroll bar's own class.

The comment at the top needs to match. It names opening and paging as the operations that should not depend on size, and the slowest input now belongs to the same expectation. I extend the sentence and add that both input benchmarks report their slowest input beside the mean. What it says about the text viewer's cost is a separate statement, so I leave its wording alone.

To check the result, I would run both input benchmarks and confirm that each size prints the two counters and that the text viewer's counters keep their names. For the hex viewer, the figures to compare are `worst_cpu_ms` for 1 KiB and for 1 GiB, since wall time on a loaded machine also includes other processes. I would not build a fixed limit into the benchmark, because a threshold in milliseconds depends on the machine and would fail for reasons unrelated to the viewer.

@@ -1,6 +1,7 @@
 // Timings of the viewer windows. The hex viewer formats only the rows on
-// screen, so opening and paging should cost the same for 1 KiB and 1 GiB;
-// the text viewer's cost grows with the text, measured on 20 MB.
+// screen, so opening, paging and its slowest input should cost the same for
+// 1 KiB and 1 GiB; the text viewer's cost grows with the text, measured on
+// 20 MB. The input benchmarks of both report the slowest input beside the mean.
 #include "viewers/FormHexViewer.h"
 #include "viewers/FormTextViewer.h"
 #include "viewers/TextView.h"
@@ -34,6 +35,44 @@
 void Paint(QWidget* window) {
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(window->grab());
+}
+
+// CPU time of this thread: on a loaded machine the wall time of one input
+// also holds the time other processes had the core.
+double ThreadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The slowest input of a run: Start and Stop go around each input, Report
+// writes the counters once the run is over.
+class TWorstInput {
+public:
+    void Start() {
+        FStartCpu = ThreadCpuMs();
+        FStart = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - FStart;
+        FWorst = std::max(FWorst, wall.count());
+        FWorstCpu = std::max(FWorstCpu, ThreadCpuMs() - FStartCpu);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = FWorst;
+        state.counters["worst_cpu_ms"] = FWorstCpu;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart;
+    double FStartCpu = 0;
+    double FWorst = 0;
+    double FWorstCpu = 0;
+};
+
+// Where the thumb is dragged to at `step`: scattered over the bar's whole range.
+int ThumbValue(const QScrollBar* bar, int step) {
+    return int(int64_t(bar->maximum()) * ((step * 37) % 101) / 100);
 }
 
 // Opening: window, SetData, show and the first paint. The buffer is made and
@@ -69,6 +108,39 @@
     }
 }
 BENCHMARK(BM_HexViewerPageDown)->Arg(1024)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
+
+// The longest the window is busy with one input: the scroll bar sent to the
+// end and the start, moved by pages and rows, and its thumb dragged through
+// the dump, each painted. The counters are those of BM_TextViewerInput.
+void BM_HexViewerInput(benchmark::State& state) {
+    TfrmViewerHex window;
+    window.SetData(MakeEntry(uint32_t(state.range(0))), "entry.bin");
+    window.show();
+    Paint(&window);
+    QScrollBar* bar = window.ScrollBar();
+    const QAbstractSlider::SliderAction actions[] = {
+        QAbstractSlider::SliderToMaximum,     QAbstractSlider::SliderPageStepSub,
+        QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderToMinimum,
+        QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderSingleStepAdd};
+    TWorstInput worst;
+    int step = 0;
+    for (auto _ : state) {
+        worst.Start();
+        if (step % 8 < 6)
+            bar->triggerAction(actions[step % 8]);
+        else
+            bar->setValue(ThumbValue(bar, step));
+        Paint(&window);
+        worst.Stop();
+        ++step;
+    }
+    worst.Report(state);
+}
+BENCHMARK(BM_HexViewerInput)
+    ->Arg(1024)
+    ->Arg(1 << 30)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Many short script lines, or one single line of comma-separated fields.
 std::string MakeText(size_t size, bool oneLine) {
@@ -85,14 +157,6 @@
     TDataBuffer buffer = MakeEntry(uint32_t(text.size()));
     std::memcpy(buffer.Data.get(), text.data(), text.size());
     return buffer;
-}
-
-// CPU time of this thread: on a loaded machine the wall time of one input
-// also holds the time other processes had the core.
-double ThreadCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
 // Sends one key to the text box and paints the result.
@@ -138,26 +202,20 @@
     QScrollBar* bar = window.Memo()->verticalScrollBar();
     const Qt::Key keys[] = {Qt::Key_End,  Qt::Key_PageUp,   Qt::Key_Up,
                             Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Down};
-    double worst = 0;
-    double worstCpu = 0;
+    TWorstInput worst;
     int step = 0;
     for (auto _ : state) {
-        const double startCpu = ThreadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
+        worst.Start();
         if (step % 8 < 6) {
             Press(&window, keys[step % 8]);
         } else {
-            bar->setValue(int(int64_t(bar->maximum()) * ((step * 37) % 101) / 100));
+            bar->setValue(ThumbValue(bar, step));
             Paint(&window);
         }
+        worst.Stop();
         ++step;
-        worst = std::max(
-            worst,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        worstCpu = std::max(worstCpu, ThreadCpuMs() - startCpu);
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = worstCpu;
+    }
+    worst.Report(state);
 }
 BENCHMARK(BM_TextViewerInput)->Apply(TextArgs)->Iterations(200)->Unit(benchmark::kMillisecond);
 
